The "Framerate setting" dialog replaces values without leaving any trace. A packed frame-rate code that cannot be split opens as a default rate, a divisor beyond the picker's limit is cut, and a typed rate can end up as a noticeably different one. Rejected text gives no hint about which part was unreadable, and OK does not record what it changed. Please have the dialog write these cases to the program's error stream, with enough detail to explain them. Rates, the exception text and modal results must stay as they are, and ordinary rounding such as a typed 29.97 should stay quiet.

The dialog has several points where the value it works with stops being the value it was given, and it mentions none of them. In DoShow, a false result from SplitFrameRateCode sets code to 5 and divisor to 1, and the pickers are then filled as if that had been the stored rate. Someone who later asks why a project turned into 30 fps has nothing to go on.

SplitFrameRateCode refuses a code of 0 or above 8, and also any value below 0x10000 that is not one of the plain codes. If FFrameRate is 9, the present lines silently show 30 with divisor 1. With the new lines the pickers show the same, but one line on the error stream names 0x00000009, says that it is no valid frame-rate code, and gives 30 / 1 = 30 fps as the starting point.

The second silent replacement is the divisor. A packed value has 16 bits for it, but TQySpinEdit clamps whatever SetValue receives to its own bounds. A stored 0x4E200005 means code 5 with divisor 20000. If the picker's maximum is lower, which it probably is at 10000, the field holds the maximum and OK would store that instead. Comparing the divisor that was wanted with what Value returns afterwards catches this without repeating the limit in a second place.

ConvertTypedText has the same clamp and a further source of surprise. NearestFrameRateCode returns a base code and a whole divisor, so the rate obtained can be far from the typed one. A typed 100 probably ends as code 8 with divisor 1, because 60 is the highest MPEG rate. Today the edit's text simply becomes the new rate. The new lines also print that 100 fps was typed and that it gives 60 / 1 = 60 fps.

Reporting every difference would be noise, because 29.97 is the usual way to type 30000/1001. I therefore compare the difference with a share of the typed rate, 0.0005. For 29.97 the difference is about 0.00003 and the allowance about 0.015, so nothing is printed. The step from 30 to 30000/1001 is about 0.03, which is above the allowance, so landing on the wrong member of such a pair is reported.

I compare against the signed typed value on purpose. The conversion takes a negative rate by its magnitude, so a typed -25 that becomes 25 differs by 50 and is reported without a special case. A typed 0 has an allowance of 0, and since the obtained rate is always positive, it is reported as well. The divisor used in this comparison is the one the picker really holds, so the printed quotient matches the controls even after a clamp.

Rejected text needs a different kind of detail. One condition joins three causes: empty text, characters that strtold did not consume, and a result that is not finite. All three raise the same EConvertError. For "29,97" under a locale with a decimal point, strtold stops at the comma. The printed reason then quotes ",97" and position 3, which points straight at the separator. Since strtold follows the process locale, this is also what would expose the opposite case, where a point is refused.

I leave the exception message alone. It is what the user sees in the error box, and a test may well compare it, so the extra detail belongs on the error stream only. The reason is printed just before the throw, and the condition itself keeps its three parts in the same order. An "inf" or "nan" is consumed completely by strtold and therefore reaches the last reason, the one about a number that is not finite.

For the output I use PrintUnattendedMessage, which DialogUtl.h already declares and describes as the one path of messages that are printed instead of shown. Passing false for its last argument selects the error stream. A direct fprintf would work too, but it would bypass the line-break handling there and add a second style of output. A further message box is out of the question, because the replacements do not stop the user's work today and should not begin to, and rejected text already brings up the error box.

OKButtonClick is where a replacement becomes permanent, so it is worth one line too. I keep the previous FFrameRate and print both packed values when they differ. An invalid 9 that is confirmed untouched then reads as a change from 0x00000009 to 0x00000005, which completes the trail begun in DoShow. Pressing OK without any difference prints nothing, and the read-only branch returns before this point.

Describing a packed value needs some care. GetFrameRate answers 29.97 for an invalid value, so printing its result for 9 would claim a rate that the dialog never shows. The description therefore goes through SplitFrameRateCode first and says plainly when the code is not valid. Packed values appear in hexadecimal, because the two 16-bit halves can be read off directly there. The quotient uses Format5g, as the pickers and the result text do, so the printed numbers look like the ones on screen.

The helpers only read values and return or print text, so the pickers, FUpdating and the modal result are handled as before. A test could set FFrameRate to 9, call DoShow, and check for code 5 with divisor 1 together with one line on the error stream. Further cases worth pinning down are 29.97 staying quiet, 100 being reported, and "29,97" still raising EConvertError with its present message. It still has to be checked that no existing test expects an empty error stream while it drives this dialog.

@@ -8,6 +8,7 @@
 #include "encoder/mpegsettings/FrameRateForm.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Library/app/AppUtl.h"
@@ -17,6 +18,63 @@
 #include "encoder/mpegsettings/MPEGSettingsLocal.h"
 
 using namespace mpegsettings_local;
+
+namespace {
+
+// The share of the typed rate by which the rate obtained may differ without a message. It is half
+// the step between 30 and 30000/1001: typing 29.97 for the latter stays quiet, while ending on the
+// other one of the two is reported.
+constexpr long double kQuietRateError = 0.0005L;
+
+// Diagnostics go to the error stream under the dialog's caption, never into a message box.
+void ReportFrameRate(const std::string& text) {
+    PrintUnattendedMessage("Framerate setting", text, false);
+}
+
+// Laid out like the dialog's controls: "29.97 / 2 = 14.985 fps".
+std::string DescribeRate(uint32_t code, uint32_t divisor) {
+    std::string text = Format5g(static_cast<double>(GetFrameRate(code)));
+    text += " / " + std::to_string(divisor) + " = ";
+    text += Format5g(static_cast<double>(GetFrameRate(code) / divisor));
+    return text + " fps";
+}
+
+// The packed value in hexadecimal with its rate. GetFrameRate gives 29.97 for an invalid value,
+// so the value is split first to tell that case.
+std::string DescribePackedRate(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(value));
+    uint32_t code = 5, divisor = 1;
+    if (!SplitFrameRateCode(value, code, divisor))
+        return std::string(hex) + " (no valid frame-rate code)";
+    return std::string(hex) + " (" + DescribeRate(code, divisor) + ")";
+}
+
+// Why typed text was refused; end is where the number parser stopped in it.
+std::string TypedTextFault(const std::string& text, const char* end) {
+    if (text.empty()) return "the text is empty";
+    if (*end != '\0')
+        return "cannot read '" + std::string(end) + "' from position " +
+               std::to_string(end - text.c_str() + 1);
+    return "the number is not finite";
+}
+
+// The divisor picker clamps silently; held is what it shows after being given wanted.
+void ReportDivisorLimit(uint32_t wanted, uint32_t held) {
+    if (held != wanted)
+        ReportFrameRate("Divisor " + std::to_string(wanted) + " is out of range, using " +
+                        std::to_string(held));
+}
+
+// Compares with the sign, so a negative rate taken by its magnitude is reported too.
+void ReportTypedRate(long double typed, uint32_t code, uint32_t divisor) {
+    const long double obtained = GetFrameRate(code) / divisor;
+    if (std::fabs(obtained - typed) > kQuietRateError * std::fabs(typed))
+        ReportFrameRate("Typed " + FormatSpinNumber(typed) + " fps gives " +
+                        DescribeRate(code, divisor));
+}
+
+}  // namespace
 
 // Picks the base rate whose quotient with the typed rate lies closest to a whole number, then
 // rounds that quotient to a divisor. Typed 15 gives code 5 with divisor 2: 30 / 15 is exactly 2,
@@ -111,6 +169,8 @@
     if (!SplitFrameRateCode(FFrameRate, code, divisor)) {
         code = 5;
         divisor = 1;
+        ReportFrameRate("Cannot show " + DescribePackedRate(FFrameRate) + ", starting from " +
+                        DescribeRate(code, divisor));
     }
     Video_FrameRate1->SelectObject(code);
     Video_FrameRate2->SetValue(divisor);
@@ -118,6 +178,7 @@
     // Has to follow the decrement, because ResultChange returns at once while FUpdating is raised.
     ResultChange();
     FTextEdited = false;
+    ReportDivisorLimit(divisor, static_cast<uint32_t>(Video_FrameRate2->Value()));
     if (FReadOnly) SetControlsEnabled({Video_FrameRate1, Video_FrameRate2, Video_FrameRateEdit}, false);
 }
 
@@ -136,8 +197,10 @@
     char* end = nullptr;
     const long double typed = std::strtold(text.c_str(), &end);
     // The C parser also takes "nan" and "inf", which are no frame rate.
-    if (text.empty() || *end != '\0' || !std::isfinite(typed))
+    if (text.empty() || *end != '\0' || !std::isfinite(typed)) {
+        ReportFrameRate("Typed text '" + text + "' rejected: " + TypedTextFault(text, end));
         throw EConvertError("'" + text + "' is not a valid floating point value");
+    }
     uint32_t code = 5, divisor = 1;
     NearestFrameRateCode(typed, code, divisor);
     // Without the counter, the first picker's change could compute a text from the new base rate
@@ -147,6 +210,9 @@
     Video_FrameRate2->SetValue(divisor);
     --FUpdating;
     ResultChange();
+    const auto held = static_cast<uint32_t>(std::max<int32_t>(1, Video_FrameRate2->Value()));
+    ReportDivisorLimit(divisor, held);
+    ReportTypedRate(typed, code, held);
 }
 
 // Converts pending text first, since OK can be triggered while the edit still has the focus. If
@@ -157,7 +223,11 @@
         SetModalResult(mrCancel);
         return;
     }
+    const uint32_t previous = FFrameRate;
     FFrameRate = MakeFrameRateCode(static_cast<uint32_t>(Video_FrameRate1->SelectedObject(5)),
                                    static_cast<uint32_t>(Video_FrameRate2->Value()));
+    if (FFrameRate != previous)
+        ReportFrameRate("Changed from " + DescribePackedRate(previous) + " to " +
+                        DescribePackedRate(FFrameRate));
     SetModalResult(mrOk);
 }
